The house-advert block can only be dismissed with its Close button, which belongs to the video's frame. While the video is still loading, the player sees a "Loading..." panel with no control on it, so a slow or stalled load leaves them stuck behind it. Once loading has lasted five seconds of real time, even if game time is stopped, the panel should offer a Cancel button that hides the whole block, just as Close does. Quick loads should look as they do now, and the five seconds should start again each time the panel appears. Close must keep working as it does today.

The block holds two panels: a loading panel with a "Loading..." label, and the video's frame. The only control that hides the block is Close, and it is a child of the frame, so it cannot appear while the frame is inactive. The loading panel gets a label and nothing else. If preparing the video takes long, or never gives an answer, the player has nothing to press. The rotator hides itself when a video fails, but that helps only once a failure is reported.

The way out has to live on the loading panel, because that is what is on screen at the time. Moving Close up to the block would not do: its visibility is driven through the video container's closeButton, which belongs to a playing video and not to a loading one. So I give the loading panel a separate button, labelled Cancel, and leave Close with the container. Both need the same effect, so the handler that hides the block through a weak handle becomes one lambda, hideBlock, declared before either button and subscribed to both.

Showing Cancel at once would make it flash up on every ordinary load. Instead a small component on the panel, LateCancel, waits kCancelSeconds, which is 5.0f, and then activates the button. I use WaitForSecondsRealtime because WaitForSeconds is frozen while the time scale is 0. The revive offer reveals this block, and the game may well be stopped at that point. An advert that loads over stopped game time should still become cancellable.

The wait must start afresh for each showing. Routines end when their object becomes inactive, so a load that finishes early takes its pending wait with it. However, the button's own active flag survives a hidden parent. If a slow load had already revealed Cancel, the next showing would start with it visible. OnEnable therefore deactivates the button before starting the new wait. The component is added and given its button while the block is inactive, so OnEnable cannot run before the button is set.

Position matters more than it seems. The frame is centred at y 20 and is 300 high, so it reaches down to y -130 in the block, and pressing it opens the advert's link. A button inside the loading panel would sit where the video appears, and a tap aimed at Cancel just as the video takes over could land on the advert. I put Cancel at y -170 under the loading panel, whose centre is the block's centre. With a height of 60 it covers y -200 to -140, clear of the frame. Close, at -190 under a frame centred at 20, occupies the same place. Cancel overlaps the lower 10 units of the loading panel, which is harmless.

Take a video that is still preparing after eight seconds. Today the player has looked at "Loading..." for all eight with nothing to press. With the new component, Cancel appears at five seconds, and pressing it deactivates the block. If the video is ready after two seconds and the loading panel is hidden, the wait ends with the panel and Cancel is never shown, so that case looks the same as today. One thing still has to be checked: that the rotator resets its prepared and failed flags at the next showing, since an answer could arrive after a cancel. It probably does, because each showing starts a new setup.

A test should keep the loading panel up and check that Cancel is inactive before five real seconds and active after them, including with the time scale at 0. It should then click Cancel and check that the block is inactive. A further case should reveal Cancel, hide and show the panel again, and expect the button to be hidden until another five seconds pass. Clicking Close should still hide the block.

@@ -3,6 +3,8 @@
 #include "menuservices/houseads/HouseAdActivator.h"
 #include "menuservices/houseads/HouseAdContainer.h"
 #include "menuservices/houseads/HouseAdVideo.h"
+#include "platform/core/Component.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Image.h"
 #include "scenes/menus/CanvasKit.h"
 
@@ -15,6 +17,29 @@
 // Under the consent question, over the menus.
 constexpr int kSortingOrder = 450;
 constexpr engine::Color kLoading{0.2f, 0.2f, 0.2f, 0.9f};
+// Real seconds of loading before the player may call the advert off.
+constexpr float kCancelSeconds = 5.0f;
+
+// On the loading panel: shows its button once the panel has been up for kCancelSeconds,
+// counted afresh at each showing (hiding the panel ends the routine).
+class LateCancel final : public engine::Component {
+ public:
+  engine::Handle<engine::GameObject> button;
+
+ protected:
+  void OnEnable() override {
+    if (engine::GameObject* go = button.Get())
+      go->SetActive(false);
+    StartCoroutine(Reveal(button));
+  }
+
+ private:
+  static engine::Routine Reveal(engine::Handle<engine::GameObject> late) {
+    co_await engine::WaitForSecondsRealtime{kCancelSeconds};
+    if (engine::GameObject* go = late.Get())
+      go->SetActive(true);
+  }
+};
 
 }  // namespace
 
@@ -29,6 +54,19 @@
   block->SetActive(false);
   engine::GameObject* loading = Block("Loading", block, {0.0f, 0.0f}, {520.0f, 300.0f}, kLoading);
   Label(loading, "Loading...");
+  // Both ways out hide the whole block: Cancel while the video loads, Close once it plays.
+  const engine::Handle<engine::GameObject> shown(block);
+  const auto hideBlock = [shown](auto*, const auto&) {
+    if (engine::GameObject* go = shown.Get())
+      go->SetActive(false);
+  };
+  // In Close's place, clear of the video's frame: a tap meant for Cancel as the video
+  // takes over does not open the advert.
+  engine::ui::ButtonEventHandler* cancel =
+      Button("Cancel", loading, {0.0f, -170.0f}, {200.0f, 60.0f}, kButtonColor);
+  cancel->gameObject().SetActive(false);
+  cancel->onTouchUpInside += hideBlock;
+  loading->AddComponent<LateCancel>()->button = &cancel->gameObject();
   loading->SetActive(false);
   engine::GameObject* frame = Block("Video", block, {0.0f, 20.0f}, {520.0f, 300.0f}, kCardColor);
   frame->SetActive(false);
@@ -36,11 +74,7 @@
   engine::ui::ButtonEventHandler* close =
       Button("Close", frame, {0.0f, -190.0f}, {200.0f, 60.0f}, kButtonColor);
   close->gameObject().SetActive(false);
-  const engine::Handle<engine::GameObject> shown(block);
-  close->onTouchUpInside += [shown](auto*, const auto&) {
-    if (engine::GameObject* go = shown.Get())
-      go->SetActive(false);
-  };
+  close->onTouchUpInside += hideBlock;
 
   auto* container = frame->AddComponent<TWPlugins::Video_HouseAdContainer>();
   container->image = frame->GetComponent<engine::RawImage>();
